The country screen tests compare only the text of a listed row. The code a row carries, which is what should be stored when the user picks it, is not checked, nor is the named flag on rows listed from a reply. Please cover an offered code from the reply, through its row, to the stored choice, including codes that differ only in case. Also cover a null list, an extra key beside the list, a body or list of the wrong kind, a refused reply that carries a list, and a screen reopened while an earlier request is still open.

A row of the country screen has three members: code, text and named. The present tests look at text in both places where rows are examined, and at named only where make_country_row is called directly. The code member is not compared in either place. That matters because text is for reading, while code is what a caller should hand to choose when the user picks a row. If the two were mixed up, a value such as "KR (South Korea)" would be stored as the country code, and these checks would not notice.

Take the country_rows test first. For "KR" it expects the text "KR (South Korea)" and a true named flag. If make_country_row put the finished text into code as well, both expectations would still hold. With the new lines the same call must also give code equal to "KR", so that mistake fails at once. The unnamed codes "us", "XX" and "NN" get the same extra comparison, although there code and text are the same string.

While I am in that test, I want more than one named example. "South Korea" is plain ASCII without punctuation, so it says little about how a name is put between the parentheses. "AX" brings a non-ASCII letter, "CD" brings a comma and a long name, and "AD" brings the spelling "AndorrA", which a formatter that tidies case would change. A small table with a code and a text for each entry fits the way this suite already writes its cases, and SCOPED_TRACE names the failing code.

The list call test has the same gap. It collects row.text from screen.rows() into a vector of strings and compares that with the expected texts. For the reply holding "us", "KR" and "de" it expects "de", "KR (South Korea)" and "us". Rows with those texts but with codes shifted by one position, or with named false on the KR row, would pass today. The comparison has to include the three members together, because the fault to catch is a row whose parts do not belong to each other.

I considered adding an operator== for country_row in the test, but a failing comparison would then print the struct as raw bytes unless I also wrote a printer. Another way is to keep the vector of texts and add two parallel vectors for codes and flags, but that makes the table harder to read and lets the columns drift apart. A std::tuple of code, text and named already has equality, and GoogleTest can print it, so I use that under the name shown_row, with shown_rows building the vector from a screen.

With this, the expected rows in the table become triples. The KR entry reads "KR", "KR (South Korea)", true, and the "de" entry reads "de", "de", false. The text comparison is not weakened, since the text is still the middle element and the order of the vector is still compared. The outcomes without rows keep their empty braces, which now mean an empty vector of triples, so they need no rewriting.

The next case is two codes that differ only in case. The name lookup is case-sensitive and the sort uses lower-case forms while keeping the offered order for equal ones. For a reply of "kr" then "KR", I therefore expect the row "kr" without a name first, then "KR (South Korea)" with named true. This shows in one place that the screen neither folds the codes together nor changes their case on the way from the reply to the row.

The decoding rules for the reply records say that a null key leaves the member empty and that unknown keys are ignored. The table has a body of "{}" for a missing list, but an explicit null is a different input that should end in the same no_list state, with no rows and no error. A reply with "status":200 beside the list should simply list "KR". Both are ordinary things for a server to send, so each deserves its own entry.

On the failure side, "<html>" is the only body in the present table that is expected to fail decoding. A bare array such as ["KR"] is valid JSON but not an object, and a text where the list belongs is valid JSON with a member of the wrong kind. Both should end in failed. I leave the expected error as nullptr for them, as "not JSON" does, because the exact wording comes from the decoder. The loop still requires some text whenever the state is failed.

The refused entry uses status 503 with a body of "{}", which has no list to show anyway. It cannot tell whether the status really keeps a list away from the user. With status 404 and a body that offers "KR", the expected result is failed, the text "Exception: Failed to load country code" and no rows. If the body were decoded without regard to the status, the state would become listed and one row would appear, and this entry would catch it.

Then comes the step from a row to the stored choice. I want a test that starts the screen, answers with "us", "kr" and "KR", and chooses the rows one after another by their own code. The sorted codes are "kr", "KR" and "us". I compare against those literals and not against row.code, because a row whose code held the display text would otherwise be stored and read back consistently, and the test would agree with itself.

For the readback I construct a second ui_prefs on the same path, so the check covers the file and not only the values held in memory. Choosing the second row must announce "KR is selected." and store "KR", without the name that its text shows. The announcement is translated, so the test selects English through i18n_init first. Before the reply arrives I also expect rows() to be empty, since there is nothing yet for the user to pick.

The last case is reopening. The suite has a test whose name says that an answer after the screen closed is dropped, but dropping it should also leave a new screen alone. Both requests are open at once, and the fake answers the oldest one first. So the first reply, with "KR", belongs to the closed screen: the new one must stay pending with no rows. The second reply, with "AD" and "us", must list exactly those, and the change counter must end at 1.

These expectations rest on the documented behaviour of the logic, the web call and the decoder, so I expect the program to need no change. The one extra include is <tuple>, since the test now names that type itself. I keep away from a reply that offers the identical code twice and from calling start twice on one screen, because the documented behaviour does not settle clearly what should happen there, and a test should not decide it by accident.

@@ -3,6 +3,8 @@
 #include "country_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui_fakes.h"
 #include "ui_i18n.h"
@@ -62,16 +64,41 @@
 }
 
 TEST(country_rows, NamedCodesGetTheirNameInParentheses) {
-  auto kr = make_country_row("KR");
-  EXPECT_EQ(kr.text, "KR (South Korea)");
-  EXPECT_TRUE(kr.named);
+  struct row {
+    const char *code, *text;
+  };
+  // The name appears as the table spells it, commas and non-ASCII letters included, while the code
+  // stays bare: it is what a choice stores.
+  const row rows[] = {
+      {"KR", "KR (South Korea)"},
+      {"AD", "AD (AndorrA)"},
+      {"AX", "AX (Åland Islands)"},
+      {"CD", "CD (Congo, The Democratic Republic of the)"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.code);
+    auto row = make_country_row(r.code);
+    EXPECT_EQ(row.code, r.code);
+    EXPECT_EQ(row.text, r.text);
+    EXPECT_TRUE(row.named);
+  }
   // A code that country_name does not know, "us" because of its lower case, still gets a row that
   // shows the bare code.
   for (const char *code : {"us", "XX", "NN"}) {
     auto row = make_country_row(code);
+    EXPECT_EQ(row.code, code);
     EXPECT_EQ(row.text, code);
     EXPECT_FALSE(row.named);
   }
+}
+
+// One row as code, text and named; a tuple compares whole and prints readably when a check fails.
+using shown_row = std::tuple<std::string, std::string, bool>;
+
+std::vector<shown_row> shown_rows(const country_logic &screen) {
+  std::vector<shown_row> shown;
+  for (const auto &row : screen.rows()) shown.emplace_back(row.code, row.text, row.named);
+  return shown;
 }
 
 // Members are built in the order written: prefs needs the folder, api needs http, and logic needs
@@ -94,7 +121,7 @@
     country_logic::state state;
     // Null leaves the exact wording open; a failed row must then still give some text.
     const char *error;
-    std::vector<std::string> rows;
+    std::vector<shown_row> rows;
   };
   // An empty list and a missing one both end without rows or error; only the state tells them
   // apart.
@@ -105,9 +132,24 @@
        R"({"country_codes":["us","KR","de"]})",
        country_logic::state::listed,
        "",
-       {"de", "KR (South Korea)", "us"}},
+       {{"de", "de", false}, {"KR", "KR (South Korea)", true}, {"us", "us", false}}},
+      {"codes that differ in case",
+       true,
+       200,
+       R"({"country_codes":["kr","KR"]})",
+       country_logic::state::listed,
+       "",
+       {{"kr", "kr", false}, {"KR", "KR (South Korea)", true}}},
+      {"unknown key beside the list",
+       true,
+       200,
+       R"({"status":200,"country_codes":["KR"]})",
+       country_logic::state::listed,
+       "",
+       {{"KR", "KR (South Korea)", true}}},
       {"empty list", true, 200, R"({"country_codes":[]})", country_logic::state::listed, "", {}},
       {"no list", true, 200, "{}", country_logic::state::no_list, "", {}},
+      {"null list", true, 200, R"({"country_codes":null})", country_logic::state::no_list, "", {}},
       {"refused",
        true,
        503,
@@ -117,6 +159,22 @@
        {}},
       {"no network", false, 0, "", country_logic::state::failed, "Exception: timed out", {}},
       {"not JSON", true, 200, "<html>", country_logic::state::failed, nullptr, {}},
+      {"not an object", true, 200, R"(["KR"])", country_logic::state::failed, nullptr, {}},
+      {"text in place of the list",
+       true,
+       200,
+       R"({"country_codes":"KR"})",
+       country_logic::state::failed,
+       nullptr,
+       {}},
+      // The status decides, even when the body has a list to show.
+      {"refused with a list",
+       true,
+       404,
+       R"({"country_codes":["KR"]})",
+       country_logic::state::failed,
+       "Exception: Failed to load country code",
+       {}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -138,9 +196,7 @@
     if (r.state == country_logic::state::failed) {
       EXPECT_FALSE(screen.error().empty());
     }
-    std::vector<std::string> texts;
-    for (const auto &row : screen.rows()) texts.push_back(row.text);
-    EXPECT_EQ(texts, r.rows);
+    EXPECT_EQ(shown_rows(screen), r.rows);
   }
   EXPECT_EQ(http.requests.back().url, "https://sig/c/country_code");
 }
@@ -155,6 +211,38 @@
   EXPECT_EQ(ui_prefs(prefs.path()).get_string(k_pref_country_code), "de");
 }
 
+TEST_F(country_screen, ChoosingAListedRowStoresItsCode) {
+  ASSERT_TRUE(i18n_init(VELZARK_UI_TEST_LOCALE_DIR, k_lang_en));
+  logic.start();
+  EXPECT_TRUE(logic.rows().empty());
+  http.reply(200, R"({"country_codes":["us","kr","KR"]})");
+  // Compared with literals, since a row that carried its text as the code would agree with itself.
+  const std::vector<std::string> codes = {"kr", "KR", "us"};
+  const auto rows = logic.rows();
+  ASSERT_EQ(rows.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(logic.choose(rows[i].code), codes[i] + " is selected.");
+    EXPECT_EQ(ui_prefs(prefs.path()).get_string(k_pref_country_code), codes[i]);
+  }
+}
+
+TEST_F(country_screen, ReopenedScreenListsItsOwnAnswer) {
+  {
+    country_logic closed(api, prefs, [this] { ++changes; });
+    closed.start();
+  }
+  logic.start();
+  // The fake answers the oldest open request first, so this reply belongs to the closed screen.
+  http.reply(200, R"({"country_codes":["KR"]})");
+  EXPECT_EQ(logic.current(), country_logic::state::pending);
+  EXPECT_TRUE(logic.rows().empty());
+  http.reply(200, R"({"country_codes":["us","AD"]})");
+  const std::vector<shown_row> expected = {{"AD", "AD (AndorrA)", true}, {"us", "us", false}};
+  EXPECT_EQ(shown_rows(logic), expected);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(country_screen, AnswerAfterTheScreenClosedIsDropped) {
   {
     country_logic screen(api, prefs, [this] { ++changes; });
